Some rules in the serial control are written out twice. Changing the settings of an open port and closing it each spell out how to handle a stuck output queue: both discard the bytes and both compose the same long sentence, with a different ending. The test for whether enough characters wait for `comEvReceive` also appears twice, once in negated form. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the results, message texts and events exactly as they are today.

`setSettings` on an open port and `close` both start with `drain()` and then switch over its three endings. `Done` goes on, `DeviceGone` returns through `deviceGone` with a phrase of its own, and `Stalled` calls `line_->discardOutput()` and builds a `commTransmitStalled` result. The two `Stalled` branches do the same work. Their sentences differ only after the semicolon, where one says that the new settings are in force and the other that the port is closed.

The cause is that `drain()` stops halfway. When the queue has not moved for `StallLimit` it returns `Drain::Stalled` and leaves the stuck bytes where they are, so each caller has to know that the next step is to throw them away. A caller that forgot this would reconfigure or close the line with bytes still queued, which is what draining exists to prevent. The component's contract says that a stalled queue is discarded after a time-out, so the discard belongs to the drain itself.

I therefore call `discardOutput()` inside `drain()`, right before it returns `Drain::Stalled`. The order seen by the line does not change: today the discard is the first thing either caller does after that return, and nothing happens in between. The `DeviceGone` and `Done` endings still discard nothing.

The shared sentence goes into a small function in the unnamed namespace, `transmitStalled`, which takes the port's name and the outcome. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the name. The outcome is passed without its full stop, because the function ends the sentence itself.

I considered going further and letting one helper handle the whole ending of a drain, including the `DeviceGone` return. The two operations differ in what happens between the drain and the report, though. `setSettings` has to configure the line and may fail there, while `close` closes the line and forgets the opening. A helper that covers both would need a callback or a flag, and it would be harder to read than two short `if` statements.

With the discard gone from the callers, a switch has little left to do, so each operation keeps the `Drain` value in a local constant. It returns early for `DeviceGone`, does its own work, and looks at `Stalled` at the end. The price is that the compiler no longer points at these two places if `Drain` ever gains a fourth value. I accept that, because the three endings cover what a drain can come to.

The precedence in `setSettings` needs care. After a stall the new settings are still tried, and the stall is reported only if `configure` succeeds; if `configure` fails, its own failure is what the caller gets. In the new form the `return applied` comes before the check for `Stalled`, so that precedence follows from the order of the statements. I keep a comment there, because it is not obvious that a stalled drain should not stop the new settings.

Take a port named "COM2 (/dev/ttyUSB0)" with a queue that does not move for the two seconds of `StallLimit`. Closing it today returns number 8023 and "The bytes queued for COM2 (/dev/ttyUSB0) did not leave in time and were discarded; the port is closed." The new lines join the same pieces with "the port is closed" as the outcome and give the same sentence. For `setSettings` with "38400,M,8,1" the outcome is "the new settings are in force", and that text also comes out character for character as before.

One small shift is that `portName()` is now asked after `configure` or after `line_->close()`, instead of before. It names the port from its number and the port directory, and the number cannot change in the middle of either call. The directory keeps its list until it is refreshed, so the name should be the same at both moments.

The second duplicate is the receive threshold. `onReceived` returns early if `rThreshold_ <= 0`, if too few characters wait, or if a task is already pending. The posted task then checks the same threshold again in positive form, because a handler may have taken the input in the meantime. Both checks are needed, since they run at different times, but the condition itself should exist once. `reachesThreshold` holds it, and the test for a pending task stays separate, since it has nothing to do with the count.

With `rThreshold_` at 10 and 9 characters waiting, the present early return fires because 9 is less than 10, and `reachesThreshold(9, 10)` is false, so the new one fires too. With 10 waiting, both versions post the task. With `rThreshold_` at 0 both return at once, whatever waits. The check for a positive threshold comes before the cast to `std::size_t`, so a negative value is never turned into a huge count; the `&&` in the helper keeps that order.

Tests should pin down what must not move. On a simulated line with a stuck queue, closing should discard the output before the line closes and return `commTransmitStalled` with the full sentence; changing the settings should do the same before `configure` and leave the new settings in force. A third case should combine the stall with a refused `configure` and expect the refusal as the result. For the threshold, it is worth covering one character too few, exactly enough, a threshold of 0, and input taken between the post and its delivery, where no `comEvReceive` may follow.

@@ -21,6 +21,21 @@
 // so a short tail costs little and a long one few looks.
 constexpr Clock::Duration DrainStepMin = 100us;
 constexpr Clock::Duration DrainStepMax = 2ms;
+
+// Whether this many waiting characters are enough for comEvReceive; an
+// RThreshold of 0 disables the event.
+bool reachesThreshold(std::size_t waiting, int threshold)
+{
+    return threshold > 0 && waiting >= static_cast<std::size_t>(threshold);
+}
+
+// The result of an operation whose drain gave up on a stuck queue. `outcome`
+// says, without a full stop, what the operation achieved all the same.
+CommResult transmitStalled(const std::string& port, const std::string& outcome)
+{
+    return {commTransmitStalled,
+        "The bytes queued for " + port + " did not leave in time and were discarded; " + outcome + "."};
+}
 
 } // namespace
 
@@ -70,19 +85,9 @@
         return CommResult::success();
     }
     // Bytes already queued leave with the settings they were queued under.
-    CommResult drained;
-    switch (drain()) {
-    case Drain::Done: break;
-    case Drain::DeviceGone: return deviceGone("before the new settings could be put in force");
-    // Discarding lets the new settings be applied anyway; the stall becomes the result, but only
-    // if configure then succeeds.
-    case Drain::Stalled:
-        line_->discardOutput();
-        drained = {commTransmitStalled,
-            "The bytes queued for " + portName()
-                + " did not leave in time and were discarded; the new settings are in force."};
-        break;
-    }
+    const Drain drained = drain();
+    if (drained == Drain::DeviceGone)
+        return deviceGone("before the new settings could be put in force");
     CommResult applied = line_->configure(*parsed);
     if (!applied) {
         if (applied.number() == commDeviceGone)
@@ -90,7 +95,11 @@
         return applied;
     }
     settings_ = *parsed;
-    return drained;
+    // A stall does not keep the new settings from being applied; it becomes the result, but only
+    // once configure has succeeded.
+    if (drained == Drain::Stalled)
+        return transmitStalled(portName(), "the new settings are in force");
+    return CommResult::success();
 }
 
 CommResult CommControl::setPortOpen(bool open)
@@ -119,19 +128,14 @@
 {
     if (!line_->isOpen())
         return CommResult::success();
-    CommResult result;
-    switch (drain()) {
-    case Drain::Done: break;
-    case Drain::DeviceGone: return deviceGone("before its last bytes were sent");
-    case Drain::Stalled:
-        line_->discardOutput();
-        result = {commTransmitStalled,
-            "The bytes queued for " + portName() + " did not leave in time and were discarded; the port is closed."};
-        break;
-    }
+    const Drain drained = drain();
+    if (drained == Drain::DeviceGone)
+        return deviceGone("before its last bytes were sent");
     line_->close();
     forgetOpening();
-    return result;
+    if (drained == Drain::Stalled)
+        return transmitStalled(portName(), "the port is closed");
+    return CommResult::success();
 }
 
 CommControl::Drain CommControl::drain()
@@ -142,8 +146,11 @@
     while (queue.status && queue.bytes > 0) {
         // queueMovedAt_ is refreshed only when the queue shrinks or empties, so a queue stuck at
         // the same count for StallLimit ends the drain.
-        if (clock_.now() - queueMovedAt_ >= StallLimit)
+        if (clock_.now() - queueMovedAt_ >= StallLimit) {
+            // Whoever drains goes on without the stuck bytes, so none may be left to go out later.
+            line_->discardOutput();
             return Drain::Stalled;
+        }
         clock_.doze(std::clamp(lineTime(queue.bytes, settings_), DrainStepMin, DrainStepMax));
         queue = lookAtQueue();
     }
@@ -225,14 +232,14 @@
     }
     input_.append(characters);
     lastArrival_ = now;
-    // RThreshold 0 disables the event, and a receive task already pending covers this arrival too.
-    if (rThreshold_ <= 0 || input_.size() < static_cast<std::size_t>(rThreshold_) || receivePosted_ != 0)
+    // A receive task already pending covers this arrival too.
+    if (receivePosted_ != 0 || !reachesThreshold(input_.size(), rThreshold_))
         return;
     receivePosted_ = loop_.post([this] {
         receivePosted_ = 0;
         // The count may have fallen since: a handler took the input, or the
         // port closed.
-        if (line_->isOpen() && rThreshold_ > 0 && input_.size() >= static_cast<std::size_t>(rThreshold_))
+        if (line_->isOpen() && reachesThreshold(input_.size(), rThreshold_))
             raiseOnComm(comEvReceive);
     });
 }
